Logging in does more work than it needs. To find one user, the program reads every column of every row of USUARIOS and sorts all those rows by name, and it does this once to check the password and again to load the rights. A refused attempt then also asks whether the users can be read, even when they have just been read. Make the log-in cheaper, above all for databases with many users. Who gets in, which of several matching users is chosen, the rights loaded and the messages shown must stay as they are.

The log-in looks a user up through `kSqlUsuarios`, which selects the rowid and every column of USUARIOS, ordered by `plataforma::sqlOrdenNombre("NOMBRE")` and then by rowid. `buscarUsuario` walks that result until a name matches in upper case. Both `Usuario_correcto` and `Ver_perfiles_usuario` run the same statement, so a successful log-in pays for it at least twice.

The cost lies in the ordering. The order term is a function of the name, so the engine has to compute it for each user and sort all the rows before it can return the first one. Because the statement selects every column, the sorter also carries the password and all the rights of everybody, although the code wants one row. Stopping at the first match saves little, since the sort is already done by then.

There is a smaller cost in the loop itself: `q.value("NOMBRE")` resolves the column by name on each row. Qt documents that overload as less efficient than access by position, and with this many columns the difference adds up.

I want to split the lookup in two. The first statement reads only the rowid and NOMBRE, in rowid order, which is the order in which the table is stored, so nothing has to be sorted. The second statement reads the whole row of the one user found. `buscarUsuario` then returns the rowid, or an empty optional when nobody matches.

The name order still matters when several names match, because today the first in name order wins. I collect the matching rows and, only when there is more than one, ask `plataforma::ordenNombres` which comes first. It is documented to follow the same order as `sqlOrdenNombre` and to keep names of one key in the order they came in, and here that is rowid order, the present tie-break. A Null name needs separate care: SQL sorts it before any text, while `ordenNombres` would see only an empty string. So the first matching Null row is remembered apart and preferred.

I considered filtering in SQL with `sqlMismoNombre`, but that compares another key. It drops blanks at the ends and invisible characters, and it uses the database's capitals, whereas the log-in compares `toUpper()` of the raw text. A name containing "ß" might match under one rule and not under the other. Keeping the comparison in C++ avoids changing who can enter.

I also decided against stopping the scan at the first match. A later row might come earlier in name order, and the present sort reads the whole table, so a damaged page among the users makes the lookup fail whoever is logging in. For the same reason the names statement says NOT INDEXED: an index on NOMBRE, if there is one, could answer it without touching the table's pages. One narrow difference remains: if another user's row were long enough to spill into overflow pages, those pages might no longer be read. A row of a name, a password and some flags should stay well below that size.

Take users Ana, Luis and Pepe with rowids 1, 2 and 3, and the name "pepe". Today three complete rows are sorted and the third one matches. With the new lookup three names are read, `filas` holds only 3, no ordering is asked for, and one complete row is fetched. If "PEPE" has rowid 2 and "pepe" has rowid 5, both match and share one key, so rowid 2 is chosen before and after.

For the second statement I keep `SELECT *` instead of naming the password column. With a missing column, today's code gets an invalid value, treats it as Null and lets the later schema check judge the file. Naming the column could make the lookup fail earlier, or in SQLite turn the double-quoted name into a string literal. The rowid goes into the text through `QString::number`; it is an integer the database itself returned, so nothing typed by the user reaches the SQL.

Two statements leave a small window in which another program could delete the user after the names are read. Then the second query returns no row, and the code treats that as a user not found. `Ver_perfiles_usuario` likewise returns without touching the profile, as it already does when the name is absent.

The rights have an avoidable cost too. `Ver_perfiles_usuario` copies every value of the row into a `QVariantMap` under a lower-cased name, and `leer` then converts one value at each request. Only the yes or no is needed, so I apply `derechoConcedido` once per column and keep the lower-cased names of the granted ones in a `QSet`. A right stored as 1 is in the set; a 0, a Null or a missing column is not, so `leer` gives the same answer as before, given that `derechoConcedido` accepts only 1.

The refused attempt is the other place to save. `aceptar` calls `usuariosLegibles()` whenever the user was not correct, because the bool from `Usuario_correcto` mixes a wrong password with a database error. With "pepe" and the wrong password "otra", the names and Pepe's row have just been read without an error, yet the question is asked again, probably over a connection of its own. I move the body into a local function that returns three outcomes: correct, refused, and users not readable. `Usuario_correcto` keeps its signature and reduces the outcome to the bool its callers expect.

`aceptar` then asks `usuariosLegibles()` only after the unreadable outcome. I keep that second question instead of going straight to `shell::comprobarConUsuarios`, because a lookup can fail on one page while the users still count as readable, and that case must keep its present path. A file without USUARIOS still throws in the lookup, gives the unreadable outcome and reaches the check. The storing of a clear password as a hash stays where it is, and its UPDATE now uses the rowid from the lookup.

The existing log-in tests already exercise right and wrong passwords, a Null password and names in another case. I would add a case with two users whose names differ only in case and whose passwords differ, checking that the one with the lower rowid is accepted. A second case would pair a Null name with an empty one, with the empty one in the earlier row, and expect the Null one to win. A damaged page holding another user's row is worth a test as well, because it pins the decision to read the names from the table to the end.

@@ -12,6 +12,8 @@
 #include "shell/modulos.h"
 
 #include <QAction>
+#include <QList>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -21,16 +23,39 @@
 
 namespace {
 
-const QString kSqlUsuarios =
-    "SELECT rowid AS fila_usuario, * FROM USUARIOS ORDER BY " + plataforma::sqlOrdenNombre("NOMBRE") + " ASC, rowid";
-
-// The user's row: the first, in name order, whose name matches without regard to case.
-// Returns false when there is none.
-bool buscarUsuario(QSqlQuery& q, const QString& usuario) {
+// The users' names alone, in the order the table keeps its rows (nothing to sort). They are read
+// from the table, not from an index of it: a damaged page of the users is met whoever logs in.
+const QString kSqlNombresUsuarios = "SELECT rowid, NOMBRE FROM USUARIOS NOT INDEXED ORDER BY rowid";
+
+// The whole row of one user, by the rowid buscarUsuario gives.
+QString sqlFilaUsuario(qlonglong fila) {
+    return "SELECT * FROM USUARIOS WHERE rowid = " + QString::number(fila);
+}
+
+// The rowid of the user: the first, in name order, whose name matches without regard to case.
+// Empty when there is none. Only names that match are put in order, when there are several.
+std::optional<qlonglong> buscarUsuario(plataforma::ConexionBD& bd, const QString& usuario) {
     const QString buscado = usuario.toUpper();
-    while (plataforma::siguienteFila(q))
-        if (q.value("NOMBRE").toString().toUpper() == buscado) return true;
-    return false;
+    std::optional<qlonglong> sinNombre;  // a Null name goes before any text
+    QStringList nombres;
+    QList<qlonglong> filas;
+    QSqlQuery q = bd.consulta(kSqlNombresUsuarios);
+    while (plataforma::siguienteFila(q)) {
+        const QVariant nombre = q.value(1);
+        const QString texto = nombre.toString();
+        if (texto.toUpper() != buscado) continue;
+        const qlonglong fila = q.value(0).toLongLong();
+        if (nombre.isNull()) {
+            if (!sinNombre) sinNombre = fila;
+            continue;
+        }
+        nombres.append(texto);
+        filas.append(fila);
+    }
+    if (sinNombre) return sinNombre;
+    if (filas.isEmpty()) return std::nullopt;
+    if (filas.size() == 1) return filas.first();
+    return filas.at(plataforma::ordenNombres(nombres).front());
 }
 
 void habilitar(shell::MDI* mdi, const QString& control, bool si) {
@@ -65,52 +90,70 @@
     }
 }
 
-}  // namespace
-
-bool InicioSesion::Usuario_correcto(const QString& usuario, const QString& contrasena, bool* enClaro) {
+// What looking a user up and checking the password gave.
+enum class Busqueda {
+    Correcto,
+    Rechazado,  // the users were read: no such user, or another password
+    Ilegible    // the database gave an error: nothing is known of the user
+};
+
+// The work of InicioSesion::Usuario_correcto, which tells a refusal from an error.
+Busqueda comprobarUsuario(const QString& usuario, const QString& contrasena, bool* enClaro) {
     try {
         plataforma::ConexionBD bd(shell::Ruta_base_datos);
-        QSqlQuery q = bd.consulta(kSqlUsuarios);
-        if (!buscarUsuario(q, usuario)) return false;
+        const std::optional<qlonglong> fila = buscarUsuario(bd, usuario);
+        if (!fila) return Busqueda::Rechazado;
+        QSqlQuery q = bd.consulta(sqlFilaUsuario(*fila));
+        // No row: another program deleted the user since the names were read.
+        if (!plataforma::siguienteFila(q)) return Busqueda::Rechazado;
         const QVariant guardada = q.value(QString::fromUtf8("CONTRASEÑA"));
-        if (guardada.isNull()) return contrasena.isEmpty();
+        if (guardada.isNull()) return contrasena.isEmpty() ? Busqueda::Correcto : Busqueda::Rechazado;
         const QString texto = guardada.toString();
-        if (!passwordUsuarioCoincide(texto, contrasena)) return false;
-        if (esHash(texto)) return true;
+        if (!passwordUsuarioCoincide(texto, contrasena)) return Busqueda::Rechazado;
+        if (esHash(texto)) return Busqueda::Correcto;
         if (enClaro) {
             *enClaro = true;
-            return true;
+            return Busqueda::Correcto;
         }
         // A password from an older version, kept in clear: from now on only its hash.
         const QString hash = hashPasswordUsuario(contrasena);
-        const QVariant fila = q.value("fila_usuario");
         q.finish();
         if (!hash.isEmpty()) {
             try {
-                bd.ejecutar(QString::fromUtf8("UPDATE USUARIOS SET \"CONTRASEÑA\" = ? WHERE rowid = ?"), {hash, fila});
+                bd.ejecutar(QString::fromUtf8("UPDATE USUARIOS SET \"CONTRASEÑA\" = ? WHERE rowid = ?"), {hash, *fila});
             } catch (const plataforma::ErrorBD&) {
                 // A read-only or locked file: the clear value stays until the next log-in.
             }
         }
-        return true;
+        return Busqueda::Correcto;
     } catch (const plataforma::ErrorBD&) {
         // A file that cannot be read, or without USUARIOS: nobody can be found in it.
-        return false;
-    }
+        return Busqueda::Ilegible;
+    }
+}
+
+}  // namespace
+
+bool InicioSesion::Usuario_correcto(const QString& usuario, const QString& contrasena, bool* enClaro) {
+    return comprobarUsuario(usuario, contrasena, enClaro) == Busqueda::Correcto;
 }
 
 void InicioSesion::Ver_perfiles_usuario(const QString& usuario) {
-    QVariantMap fila;
+    // The columns of the user's row that hold a granted right, by their names in lower case.
+    QSet<QString> concedidos;
     try {
         plataforma::ConexionBD bd(shell::Ruta_base_datos);
-        QSqlQuery q = bd.consulta(kSqlUsuarios);
-        if (!buscarUsuario(q, usuario)) return;
+        const std::optional<qlonglong> fila = buscarUsuario(bd, usuario);
+        if (!fila) return;
+        QSqlQuery q = bd.consulta(sqlFilaUsuario(*fila));
+        if (!plataforma::siguienteFila(q)) return;
         const QSqlRecord r = q.record();
-        for (int i = 0; i < r.count(); ++i) fila.insert(r.fieldName(i).toLower(), q.value(i));
+        for (int i = 0; i < r.count(); ++i)
+            if (derechoConcedido(q.value(i))) concedidos.insert(r.fieldName(i).toLower());
     } catch (const plataforma::ErrorBD&) {
         return;
     }
-    auto leer = [&fila](const char* columna) { return derechoConcedido(fila.value(QString::fromUtf8(columna).toLower())); };
+    auto leer = [&concedidos](const char* columna) { return concedidos.contains(QString::fromUtf8(columna).toLower()); };
 
     shell::MDI* mdi = shell::MDI::existente();
     const auto& areas = columnasDerechos();
@@ -206,13 +249,15 @@
     // Nothing is written into the file before it has passed the check of its schema (a trigger
     // of its own would run at the first write).
     bool enClaro = false;
-    bool correcto = Usuario_correcto(nombre, contrasena, &enClaro);
+    const Busqueda busqueda = comprobarUsuario(nombre, contrasena, &enClaro);
+    bool correcto = busqueda == Busqueda::Correcto;
     // No user could be looked for in a file whose users cannot be read (one without tables, of 0
     // bytes, not a database, damaged, or with another program's half-done write on it): the
     // check names why, or undoes that write (no connection of the program does), after which the
     // user is looked for again.
     std::optional<plataforma::ComprobacionBD> previa;
-    if (!correcto && !usuariosLegibles()) {
+    // A user refused after the users were read needs no second look at them.
+    if (busqueda == Busqueda::Ilegible && !usuariosLegibles()) {
         previa = shell::comprobarConUsuarios(shell::Ruta_base_datos);
         if (previa->correcta()) correcto = Usuario_correcto(nombre, contrasena, &enClaro);
     }
